Several checks in the label and folder dialog tests can pass without proving what they claim. The rounding test uses 1234.565, which rounding the binary value also turns into 1234.57. The refused folder choices would look the same if the dialog never asked, and reading back 1500 does not show whether the caption or the stored number was read. In the format table, the first wrong acceptance or refusal also stops the remaining cases. These checks should fail when the behaviour they describe is broken, and one bad format should not hide the others. The controls themselves must not change.

The checks I am looking at all pass for a correct program, and that is the trouble: several would also pass for a program that breaks the rule they describe. A test like that gives false confidence, because a later change to the rounding, the label or the dialog could break the rule without a failure. I want each of these checks to depend on the behaviour that its comment or message names.

The clearest case is the rounding test. Its comment says that 1234.565 has no exact binary form and that only rounding on the decimal digits reliably gives .57. The first half is true, but the double nearest to 1234.565 lies slightly above it, at about 1234.56500000000005. Ordinary rounding of the binary value to two decimals therefore gives 1234.57 as well. An implementation that ignores the decimal digits would pass this check.

The value has to lie on the other side of the half. The double nearest to 1.005 is about 1.0049999999999999, so rounding the binary value gives 1.00, while rounding on the decimal digits gives 1.01. The double nearest to 2.675 is also just below the half, so the two methods give 2.67 and 2.68. The header describes `fixedNumberText` as rounding half away from zero on the decimal digits, so 1.01 and 2.68 are the results to expect. With these inputs, a binary shortcut fails the test.

I also want exact halves, because they separate half away from zero from half to even. The present -2.5 does that for a negative number, and I keep it. Adding 2.5 with no decimals, which must give 3, and 0.125 with two decimals, which must give 0.13, covers positive numbers too. As a counterweight, 1.0049 must stay 1.00, so that code which simply pushes values upward does not pass. The old value 1234.565 stays, with a comment that says truthfully what it shows.

For these values a small table suits better than a row of separate expectations, since they differ only in number, decimals and text. The format test already uses this shape, with `SCOPED_TRACE` naming the case that fails. The checks for `3` with two decimals and for the negative decimals argument concern padding and scientific notation rather than this rounding rule, so I leave them where they are.

The loop of the format test has a different fault. It uses `ASSERT_EQ` to compare whether a text came back with whether one was expected, and a fatal failure there leaves the whole test function. If an early format is wrongly refused, the cases after it never run, and the report suggests a single problem where there may be several. A non-fatal check lets the loop continue.

That switch needs care, because the `ASSERT_EQ` also protects the next line. At present `*c.text` is read whenever `out` holds a value, which is safe only because both optionals are known to agree by then. Once the check no longer stops the test, a refused format that is wrongly accepted would reach `*c.text` with an empty optional, which is undefined behaviour. The text comparison therefore has to require both values. For the same situation, I print the returned text in the failure message, since otherwise nothing would show what the format produced.

In the widget test, the last step sets 1500, sees the caption 1500 円 and reads `asInteger()` as 1500. The header says that `asInteger()` reads the caption, while `value()` holds the last number given to the setters. At this point both are 1500, so the check passes whichever one is read. Setting the caption to 12 円 by hand pulls them apart: `asInteger()` and `asFloat()` must then give 12, while `value()` must remain 1500. A version that returned the stored number from `asInteger()` passes today and would fail then.

The folder dialog has the same weakness in its refusals. For the cancelled choice and for the missing folder, the test expects `execute()` to return false and the folder name to stay. A dialog that returned false without asking at all would satisfy both. There is also a knock-on effect: if the cancelled answer were never taken from the queue, the next `execute()` could receive it and return false for a cancellation instead of for the missing folder.

`ScriptedPrompt` already records what it is shown, including a kind, and "chooseFolder" is the kind for this dialog. Clearing that record before each refusal and then looking for a folder prompt shows that the dialog really asked. I check the first entry rather than an exact count, because the header promises that the browser is shown but says nothing about how many prompts a refused choice may lead to. Clearing the record does not touch the queued answers, so the order of the answers is unaffected.

Even so, a prompt followed by false does not show why the missing folder was refused. The header ties that refusal to `bifReturnOnlyFSDirs`, which is set by default. The best control is to give the same path again with the options set to 0: then `execute()` must return true and `folderName()` must hold the missing path. This comes last in the test, because it replaces the folder name on which the earlier checks rely. It also proves that the queued path reaches the dialog.

The one thing I take on trust is that the program follows its header comments for the new inputs, above all that the decimal digits of 1.005 are the ones a person would write. I considered putting the same value into the `%.2f` case of the format table as well, but the description of `formatOneNumber` does not state a rounding rule, so I keep the rounding checks on the function that does. The file comment should also mention the prompt record, since a new refusal case needs that check as much as it needs a queued answer.

@@ -2,7 +2,8 @@
  * Checks how a label turns a number into its caption, where it puts that text inside its borders,
  * and how a folder dialog hands over the chosen path. The free functions come first, then the
  * widget, whose stored number and shown caption can differ. The dialog takes its answers from a
- * ScriptedPrompt, so an answer has to be set before each execute().
+ * ScriptedPrompt, so an answer has to be set before each execute(). A refused choice looks the same
+ * as a dialog that never asked, so those cases also check what the prompt has recorded.
  */
 #include "controls/TBoxLabel.h"
 #include "controls/TFolderDialog.h"
@@ -44,16 +45,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const auto out = formatOneNumber(QString::fromUtf8(c.format), c.arg);
-        ASSERT_EQ(out.has_value(), c.text.has_value());
-        if (out) EXPECT_EQ(*out, QString::fromUtf8(*c.text));
+        // Not an ASSERT, which would leave the test and skip the cases after a wrong one. The text
+        // is compared only when there is one on both sides.
+        EXPECT_EQ(out.has_value(), c.text.has_value())
+            << "returned text: " << out.value_or(QString()).toStdString();
+        if (out && c.text) EXPECT_EQ(*out, QString::fromUtf8(*c.text));
     }
 }
 
 TEST(FixedNumberText, RoundsHalfAwayOnTheDecimalDigits) {
-    // 1234.565 has no exact binary form, so only rounding on its decimal digits reliably gives
-    // .57.
-    EXPECT_EQ(fixedNumberText(1234.565, 2), QStringLiteral("1234.57"));
-    EXPECT_EQ(fixedNumberText(-2.5, 0), QStringLiteral("-3"));
+    struct Case { double x; int decimals; const char* text; };
+    // The doubles nearest to 1.005 and 2.675 lie just below the half, so rounding the binary value
+    // would give 1.00 and 2.67; only rounding on the decimal digits gives the texts here. The
+    // double nearest to 1234.565 lies just above the half, where both ways agree. 0.125 and 2.5
+    // are exact halves, which rounding to even would take down.
+    const Case cases[] = {
+        {1.005, 2, "1.01"},
+        {-1.005, 2, "-1.01"},
+        {2.675, 2, "2.68"},
+        {1234.565, 2, "1234.57"},
+        {0.125, 2, "0.13"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {1.0049, 2, "1.00"},                  // below the half in its decimal digits too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fixedNumberText(c.x, c.decimals), QString::fromUtf8(c.text));
+    }
     EXPECT_EQ(fixedNumberText(3, 2), QStringLiteral("3.00"));
     EXPECT_EQ(fixedNumberText(1234.5, -1), QStringLiteral("1.2E+0003"));
 }
@@ -102,6 +121,12 @@
     label.setAsInteger(1500);
     EXPECT_EQ(label.caption(), U("1500 円"));
     EXPECT_EQ(label.asInteger(), 1500);
+    // So far the caption and the stored number are both 1500, which does not show which one is
+    // read. A caption set by hand makes them differ.
+    label.setCaption(U("12 円"));
+    EXPECT_EQ(label.asInteger(), 12);
+    EXPECT_DOUBLE_EQ(label.asFloat(), 12.0);
+    EXPECT_DOUBLE_EQ(label.value(), 1500.0);
 }
 
 TEST(TFolderDialog, ReturnsTheChosenFolderWithoutCuttingIt) {
@@ -120,11 +145,29 @@
     ASSERT_FALSE(prompt.shown().empty());
     EXPECT_EQ(prompt.shown().back().title, U("フォルダーを指定して下さい"));
 
+    // A dialog that never asks would return false as well, so the record is cleared before each
+    // refusal and has to start with a folder prompt afterwards.
+    const auto askedForFolder = [&prompt] {
+        return !prompt.shown().empty() && prompt.shown().front().kind == QStringLiteral("chooseFolder");
+    };
+    prompt.clear();
     prompt.answerFile(std::nullopt);
     EXPECT_FALSE(dlg.execute()) << "cancelled";
+    EXPECT_TRUE(askedForFolder()) << "cancelled in the prompt, not before it";
     EXPECT_EQ(dlg.folderName(), deep) << "keeps the previous folder";
 
-    prompt.answerFile(deep + QStringLiteral("/missing"));
+    const QString missing = deep + QStringLiteral("/missing");
+    ASSERT_TRUE(dlg.hasOption(TFolderDlgOption::bifReturnOnlyFSDirs));
+    prompt.clear();
+    prompt.answerFile(missing);
     EXPECT_FALSE(dlg.execute()) << "only folders of the file system";
+    EXPECT_TRUE(askedForFolder()) << "refused after the prompt, not before it";
     EXPECT_EQ(dlg.folderName(), deep);
+
+    // The same answer is taken once the option is off, so the refusal above comes from the option.
+    // This case stays last because it replaces the folder name.
+    dlg.setOption(0);
+    prompt.answerFile(missing);
+    EXPECT_TRUE(dlg.execute()) << "any choice without the option";
+    EXPECT_EQ(dlg.folderName(), missing);
 }
